Once a chat line has been entered, its text is gone from the edit. Repeating or correcting it means typing it all again and, for a line meant for only some nations, setting the recipient boxes again. Please let Up and Down in the chat edit step back and forth through the recently entered lines, in the chat window and in the condition dialog alike. A recalled line should bring back its recipients in the boxes that can be changed, so that a private line is not broadcast by accident. An unfinished line must return when stepping back down past the newest.

SendChatLine is the one place where a typed line leaves the edit. It reads the text, cuts it to 60 bytes, builds the recipient mask from the four boxes, hands both to SendChat and then empties the edit. Nothing keeps the text or the mask afterwards. If the person wants to say the same thing again, or made a slip in a long line, everything has to be typed once more.

The keys show the same gap. ChatEditProc treats only VK_RETURN and VK_ESCAPE specially on WM_KEYDOWN, and an arrow key falls through to CallWindowProc with gEditProc. In a single-line edit, Up and Down probably just move the caret one character, which Left and Right do already. These two keys are therefore free to take, and walking through earlier input with them is a habit people bring from other programs.

The subclass procedure is the right place to catch them. Both hosts get it through PrepareChatControls, and the condition dialog calls that function as well, so one branch serves both edits. Sending a new command to the dialog, as Enter and Esc do, would need an agreed id and a host that passes it on. GetParent(edit) already yields the dialog that holds the boxes, so the step can be done directly.

I keep the recipients together with the text. If only the text came back, a line first sent to one ally would go out to whatever the boxes say now, which may be everybody. A small ChatEntry holds the string and the mask, and the reading code moves from SendChatLine into ReadChatEntry. The send and the recall then use the same cut and the same bit order, and what SendChat receives for a given state of the controls does not change.

Take an example with two lines entered: "attack at dawn" with the first and third boxes checked, mask 5, then "hold" with all four, mask 15. The person has now typed "wai" with all four boxes checked and presses Up. With the present code the key goes to the former edit procedure and the text stays "wai". With the new code the edit shows "hold" with mask 15, and a second Up shows "attack at dawn" with only the first and third boxes checked, provided all four boxes are enabled. Down gives "hold" again, and one more Down restores "wai" and its boxes.

A disabled box needs care. EnableChat checks every box, including those it disables, and their check still counts as a recipient. A recall that unchecked a disabled box would leave a state that the person could not undo with the mouse, so ShowChatEntry skips disabled boxes. This means that the controls can differ from the stored entry after a recall. Recalling mask 5 while the fourth box is disabled and checked leaves the controls at 13.

That difference matters for deciding whether a walk is still going on. I want a recalled line that the person has since changed to count as a new draft, so that another Up does not throw the correction away. Comparing the controls with the stored entry would see 13 against 5 and take it for a change, so each Up would start again at the newest line and never get past it. I therefore read the controls back right after showing an entry, keep the result as `shown`, and compare with that.

With this rule, suppose the person recalls "hold", changes it to "hold on" and presses Up. The changed text becomes the draft, the newest entry appears, and Down returns "hold on". Pressing Down on a changed or freshly typed line does nothing, because nothing newer exists. Up at the oldest entry also leaves the controls as they are.

The walk records which edit it belongs to. Both hosts share the list of entries, since a line typed in the condition dialog is just as useful in the chat window later, but a position reached in one edit means nothing in another. An arrow key in a different edit begins a fresh walk. A destroyed edit's handle might be given to a new one, so PrepareChatControls drops a walk that carries the handle it is preparing.

RememberEntry decides what is kept. An empty line is still sent as today, but is not remembered, because recalling it would look like a key that does nothing. The same text with the same mask moves to the newest place instead of appearing twice, while the same text to other recipients stays a separate entry. The list holds 20 entries and drops the oldest beyond that. Since any of this can shift indexes, entering a line also ends the current walk.

I remember the entry before the session is asked for. When GetNetGame answers null, the present code empties the edit and the line is simply lost; afterwards it can at least be recalled. SendChat can also answer a failure, which this function ignores, and the same benefit applies there. Reporting a failed send would be a separate change, and I leave it alone.

Esc keeps its meaning: it empties the edit and leaves the boxes. I also end the walk there, because otherwise someone who retyped exactly the recalled text could find Down jumping into an abandoned walk. Neither Esc nor a send puts the boxes back to what they were before the recall. A recall acts as if the person had checked the boxes by hand, and they remain visible as the current choice.

Two platform details need attention. I write the key codes 0x26 and 0x28, and the selection message 0x00B1 that puts the caret at the end, as constants of this file with their Win32 values. It still has to be checked that the platform layer delivers these codes for the arrow keys and that its edit honours the message. The codes are compared only under WM_KEYDOWN, because as characters 0x26 and 0x28 are "&" and "(", which must still be typed normally.

A test should enter two lines with different boxes, type a draft, and check text and boxes after Up, Up, Down and Down. It should also cover a recalled line that is changed before the next Up, a disabled box that keeps its check while the walk still reaches the older entry, a repeated line that appears once, and an empty line that is not recalled. A further case should enter a line in the condition dialog and recall it in the chat window. Typing "&" and "(" is worth one assertion too.

@@ -4,12 +4,15 @@
  * handed to AddChatLine, which picks the list that shows it. Typed text goes from the subclassed
  * edit through the command handler to the session's SendChat. The two dialog handles and the
  * edit's former procedure are shared file state, so a host must call PrepareChatControls before
- * Enter and Esc work in its edit.
+ * Enter, Esc and the arrow keys work in its edit. The lines entered in either host are kept in one
+ * list, and Up and Down in an edit walk through it.
  */
 #include "shell/chat_window.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "display/text_helpers.h"
 #include "model/game_arenas.h"
@@ -37,10 +40,35 @@
 constexpr int kFrameBox = 3559;
 constexpr int kColumnWidth = 60;
 constexpr int kFontHeight = 12;
+// Entered lines kept for recall; the oldest goes when one more comes.
+constexpr size_t kEnteredKept = 20;
+// Win32's virtual-key codes of the Up and Down arrows. As characters the same numbers are '&' and
+// '(', so they are compared in key-down messages only.
+constexpr WPARAM kKeyOlder = 0x26;
+constexpr WPARAM kKeyNewer = 0x28;
+// Win32's message that sets an edit's selection: wParam the start, lParam the end.
+constexpr UINT kEditSetSelection = 0x00B1;
 // COLORREF holds blue, green, red from the high byte down, so this is red 0x96, green 0xE0, blue
 // 0xFF, a light blue.
 constexpr COLORREF kSelectedBackground = 0xFFE096;
 constexpr COLORREF kBackground = 0xFFFFFF;
+
+// What the chat controls hold for one line: its text and the mask of its recipients.
+struct ChatEntry {
+    std::string text;
+    uint16_t recipients = 0;
+
+    bool operator==(const ChatEntry& other) const { return text == other.text && recipients == other.recipients; }
+};
+
+// A walk through the entered lines with the arrow keys. It belongs to one edit; an arrow key in
+// another edit begins a new walk.
+struct RecallWalk {
+    HWND edit = nullptr;  // null while there is no walk
+    size_t position = 0;  // the index in gEntered of the entry shown
+    ChatEntry shown;      // what the controls held right after that entry was put into them
+    ChatEntry draft;      // what they held before the walk began
+};
 
 HWND gBound = nullptr;  // dialog 106 while it is open
 HWND gChat = nullptr;   // the chat window
@@ -48,10 +76,79 @@
 // The procedure an edit had before it was subclassed. One value serves both hosts, so their edits
 // must have had the same one.
 WNDPROC gEditProc = nullptr;
+// The lines entered in either host, oldest first. No two have both text and recipients alike.
+std::vector<ChatEntry> gEntered;
+RecallWalk gWalk;
 
 bool PlayedHere(int nation) { return IsHumanNation(nation) != 0; }
 
-// The edit: Enter and Esc become commands 1 and 2 of its dialog; commands sent to it are swallowed.
+// The line as it stands in the dialog's chat controls.
+ChatEntry ReadChatEntry(HWND dialog) {
+    ChatEntry entry;
+    // At most 60 bytes, cut before a character that would not fit whole.
+    char typed[256] = "";
+    GetDlgItemText(dialog, kChatEdit, typed, sizeof typed);
+    // For example, 59 single-byte characters and then a two-byte one give 59, since the pair would
+    // end at byte 61.
+    entry.text.assign(typed, Cp932CutLength(typed, kChatEditBytes));
+    // Box n sets bit n: with the first and third boxes checked the mask is 1 | 4 = 5.
+    for (int n = 0; n < 4; ++n)
+        if (IsDlgButtonChecked(dialog, kChatRecipientFirst + n) == BST_CHECKED)
+            entry.recipients = static_cast<uint16_t>(entry.recipients | (1u << n));
+    return entry;
+}
+
+// Puts an entry into the chat controls, the caret after its last character.
+void ShowChatEntry(HWND dialog, const ChatEntry& entry) {
+    SetDlgItemText(dialog, kChatEdit, entry.text.c_str());
+    const size_t end = entry.text.size();
+    SendDlgItemMessage(dialog, kChatEdit, kEditSetSelection, end, static_cast<LPARAM>(end));
+    for (int n = 0; n < 4; ++n) {
+        // A disabled box keeps its check, because the person could not set it back.
+        if (!IsWindowEnabled(GetDlgItem(dialog, kChatRecipientFirst + n))) continue;
+        CheckDlgButton(dialog, kChatRecipientFirst + n, (entry.recipients & (1u << n)) ? BST_CHECKED : 0);
+    }
+}
+
+// Keeps an entered line as the newest. One with the same text and recipients moves there instead
+// of being kept twice; an empty line is not kept.
+void RememberEntry(const ChatEntry& entry) {
+    // The indexes may shift below, so a walk in either host ends here.
+    gWalk = RecallWalk{};
+    if (entry.text.empty()) return;
+    gEntered.erase(std::remove(gEntered.begin(), gEntered.end(), entry), gEntered.end());
+    gEntered.push_back(entry);
+    if (gEntered.size() > kEnteredKept) gEntered.erase(gEntered.begin());
+}
+
+// One step of the recall: to the next older entry, or to the next newer one and, past the newest,
+// back to the draft.
+void StepRecall(HWND edit, bool older) {
+    HWND dialog = GetParent(edit);
+    const ChatEntry current = ReadChatEntry(dialog);
+    // A recalled line that was changed since is a new draft. The comparison is with what the
+    // controls showed, not with the entry, since disabled boxes can make the two differ.
+    const bool walking = gWalk.edit == edit && current == gWalk.shown;
+    if (!walking) {
+        if (!older || gEntered.empty()) return;
+        gWalk.edit = edit;
+        gWalk.position = gEntered.size();
+        gWalk.draft = current;
+    }
+    if (older) {
+        if (gWalk.position == 0) return;
+        --gWalk.position;
+    } else if (++gWalk.position == gEntered.size()) {
+        ShowChatEntry(dialog, gWalk.draft);
+        gWalk = RecallWalk{};
+        return;
+    }
+    ShowChatEntry(dialog, gEntered[gWalk.position]);
+    gWalk.shown = ReadChatEntry(dialog);
+}
+
+// The edit: Enter and Esc become commands 1 and 2 of its dialog, Up and Down recall entered lines;
+// commands sent to it are swallowed.
 LRESULT ChatEditProc(HWND edit, UINT msg, WPARAM wparam, LPARAM lparam) {
     // The edit's handle travels as lParam, which lets HandleChatCommand tell Esc in the edit from
     // the dialog's own cancel.
@@ -59,7 +156,11 @@
         SendMessage(GetParent(edit), WM_COMMAND, wparam == VK_RETURN ? IDOK : IDCANCEL, reinterpret_cast<LPARAM>(edit));
         return 0;
     }
-    // The character message of the same keystroke still follows the key-down, and is dropped so
+    if (msg == WM_KEYDOWN && (wparam == kKeyOlder || wparam == kKeyNewer)) {
+        StepRecall(edit, wparam == kKeyOlder);
+        return 0;
+    }
+    // The character message of Enter or Esc still follows the key-down, and is dropped so
     // that the edit does not act on it.
     if (msg == WM_CHAR && (wparam == '\r' || wparam == 0x1B)) return 0;
     if (msg == WM_COMMAND) return 0;
@@ -140,17 +241,10 @@
 }
 
 void SendChatLine(HWND dialog) {
-    // At most 60 bytes, cut before a character that would not fit whole.
-    char typed[256] = "";
-    GetDlgItemText(dialog, kChatEdit, typed, sizeof typed);
-    // For example, 59 single-byte characters and then a two-byte one give 59, since the pair would
-    // end at byte 61.
-    const std::string text(typed, Cp932CutLength(typed, kChatEditBytes));
-    uint16_t recipients = 0;
-    // Box n sets bit n: with the first and third boxes checked the mask is 1 | 4 = 5.
-    for (int n = 0; n < 4; ++n)
-        if (IsDlgButtonChecked(dialog, kChatRecipientFirst + n) == BST_CHECKED) recipients = static_cast<uint16_t>(recipients | (1u << n));
-    if (NetGame* game = GetNetGame()) game->SendChat(recipients, text.c_str());
+    const ChatEntry entry = ReadChatEntry(dialog);
+    // Kept whether or not the send succeeds, so that a line that went nowhere can be recalled.
+    RememberEntry(entry);
+    if (NetGame* game = GetNetGame()) game->SendChat(entry.recipients, entry.text.c_str());
     SetDlgItemText(dialog, kChatEdit, "");
 }
 
@@ -163,7 +257,7 @@
     for (int id : {kChatList, kFrameBox, kChatEdit, kChatSend})
         if (HWND item = GetDlgItem(dialog, id)) EnableWindow(item, e.controls ? TRUE : FALSE);
     for (int n = 0; n < 4; ++n) {
-        // Boxes that end up disabled are checked too, and SendChatLine tests only the check, so
+        // Boxes that end up disabled are checked too, and ReadChatEntry tests only the check, so
         // they still count as recipients.
         CheckDlgButton(dialog, kChatRecipientFirst + n, BST_CHECKED);
         EnableWindow(GetDlgItem(dialog, kChatRecipientFirst + n), e.boxes[n] ? TRUE : FALSE);
@@ -173,6 +267,8 @@
 void PrepareChatControls(HWND dialog) {
     SendDlgItemMessage(dialog, kChatList, LB_SETCOLUMNWIDTH, kColumnWidth, 0);
     HWND edit = GetDlgItem(dialog, kChatEdit);
+    // A new edit may have the handle of a destroyed one, whose walk must not go on in it.
+    if (gWalk.edit == edit) gWalk = RecallWalk{};
     SendMessage(edit, EM_LIMITTEXT, kChatEditBytes, 0);
     const auto previous = reinterpret_cast<WNDPROC>(SetWindowLong(edit, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(ChatEditProc)));
     // On a second call for the same edit the previous procedure is ChatEditProc itself. Storing it
@@ -186,6 +282,8 @@
         return true;
     }
     if (id == IDCANCEL && from != nullptr && from == GetDlgItem(dialog, kChatEdit)) {
+        // The recall is given up with the text; the recipient boxes stay as they are.
+        gWalk = RecallWalk{};
         SetDlgItemText(dialog, kChatEdit, "");
         return true;
     }
